A join with no key pair and no condition gives every pair of rows, but only one typed as CROSS is treated that way. A NATURAL join over inputs that share no field name is never checked against the result budget before it fills, and it reports a record count of 0 until then. Refuse such a product up front as for CROSS, DISTINCT included, and report its real row count, without overflow. Joins without keys should also stop re-reading the right side when no row of it is still due. Result rows and their order stay the same.

The join has two notions of a full product, and they do not agree. `AfterChildrenOpened` calls `RefuseProductPastBudget` only when `IsCross` is set, and `InternalGetRecordCount` multiplies the two counts only when `IsCross` is set. What makes a join a product is something else: it has no key pair and no `JoinCondition`, so nothing drops a pair. A NATURAL join over inputs that share no field name ends up in exactly that state, with `HasKeys` false and its type still inner or outer.

The first consequence is the budget. The comment above `RefuseProductPastBudget` explains why a cross join is refused before a row is made: comparing hundreds of gigabytes of pairs takes hours. The same reasoning holds for a NATURAL product, yet that join goes straight into the fill. The second consequence is the count, because an unmaterialized NATURAL product answers 0 from the final `return 0`.

The obvious fix would be to turn such a join into `VDBJoinType::Cross` once no shared name is found. I decide against it. `AfterChildrenOpened` swaps the children of an inner join when the right one has fewer rows and returns early for a cross join, so retyping would change the order in which the pairs come out. It also would not help a NATURAL outer join, whose type has to survive for the case where one side is empty. A small predicate over `HasKeys` and `JoinCondition` describes the property directly and leaves the type alone.

I put the predicate, `GivesEveryPair`, and the counting function, `CountEveryPair`, into an unnamed namespace. Both need only public members of the join and its children, so the class declaration does not change. `RefuseProductPastBudget` asks the predicate itself, which lets `AfterChildrenOpened` call it unconditionally. A cross join without a condition passes the same tests as before, and a row limit or a non-empty WHERE condition still skips the check.

The count needs more care than a product. When the right input is empty, a left or full outer join still gives each left row once, and the mirrored rule holds for right and full joins. `CountEveryPair` handles those cases first and multiplies only when both sides have rows. For an inner NATURAL join of 2 and 3 rows, the present lines give 0 and the new ones give 6. For a NATURAL LEFT join of 2 rows with an empty right side, the present lines also give 0 and the new ones give 2.

The multiplication for CROSS is also a signed 64-bit product with no guard. Two inputs of 4294967296 rows each would overflow it, which is undefined behaviour. The new function compares the left count with `INT64_MAX / RightRows` first and returns `INT64_MAX` when the product does not fit. The budget check keeps its own arithmetic in double, so the size it passes to `CheckRoom` for a cross join is the same as today.

In the budget check, an outer product with one empty side multiplies to 0 and is therefore not refused. I want that: the rows of a single input standing alone are not a blow-up of pairs, and refusing a DISTINCT over them early would take away a query that may well succeed. With rows on both sides, DISTINCT does not exempt the join, which matches the rule already written down for CROSS. This is a visible change for a NATURAL product whose DISTINCT result would have been small, so the request names it.

The merge itself has a cost of the same origin. `LeftDoneInGroup` takes its short exit only when `Keyed` is true. Without keys the whole right side is one group, so after the last left row the code returns to the group's start, enters `GroupRest` and steps over the entire right side once more, even when no right row is owed.

Take one left row and three right rows under CROSS. Today the three pairs are handed out, the left side reaches its end, the right side jumps back to `GroupStart`, and `GroupRest` makes three further steps that produce nothing. With the new condition, `LeftEof` alone is enough when nothing is owed, so the state goes directly to `Compare`, which finds both sides at their end. With one left row and a large right side, this halves the steps. The keyed path keeps its short circuit: `LeftKeysAsKept` is still asked only when no row is owed and the left side is not at its end.

Whether a right row is owed deserves the same precision. If there is no condition, the first left row of a group pairs with each right row of it, because `PairInGroup` then always hands out the pair. `RightMatched` can therefore only hold a false entry at the end of that walk when a condition exists. Today a right or full join without a condition still pushes one entry per right row and sets it to true straight away. I make tracking depend on `HasCondition` as well, which is already the test that `GroupStartKept` uses.

That change has to be made consistently. If `PairInGroup` stops filling `RightMatched`, the read of `RightMatched[GroupIndex]` in `GroupRest` must be guarded by the same test, or it would index an empty vector. `PairedInGroup` would also stay at 0, so `RightRowsOwed` needs the test too, otherwise each group would look owed. The reset in the `Compare` state follows for the same reason. Right rows with no equal left key are unaffected, because they are given alone from `Compare`, which still asks `OwesRightAlone` only.

The last wasteful spot is `ReturnToGroupStart`. Its comment says that a group of one row needs no step, but `GroupStartKept` is tested first, and a join without keys always keeps the start. Joining many left rows to a single-row right side therefore costs a bookmark jump for each further left row, although the right side already stands on its only row. I test for that position first. The jump stays for larger groups, and also for a group of one row when the right side has already stepped past it, as happens after the first walk.

Tests should pin the rows and their order for CROSS with one left row, with a one-row right side and with several rows on both sides. They should also cover RIGHT and FULL joins with and without a condition, including a condition that leaves some right rows of a group unpaired, since those must still come out once with Nulls. For NATURAL without shared names I would check the refusal on a product past the budget, and a small one that still fills. The count could be checked on an operator that is open but not yet materialized, if the test harness can reach that state, which I still have to check.

@@ -146,8 +146,39 @@
     TVDBAOBase::Open(TopLevel, OuterOperator, OuterCursor);
 }
 
+namespace {
+
+// Whether every pair of the inputs' rows is a row of the join: no key pair
+// and no condition drops one. CROSS is such a join, and so is a NATURAL
+// join, inner or outer, whose inputs share no field name.
+bool GivesEveryPair(const TVDBAOJoin& Join) {
+    return !Join.HasKeys && !Join.JoinCondition;
+}
+
+// How many rows a join of every pair has. Where one input is empty there
+// is no pair, and an outer join gives the rows it keeps of the other input
+// alone. A product past 64 bits counts as the highest number.
+int64_t CountEveryPair(const TVDBAOJoin& Join) {
+    const int64_t LeftRows = Join.Left->GetRecordCount();
+    const int64_t RightRows = Join.Right->GetRecordCount();
+    if (RightRows <= 0) {
+        const bool KeepsLeft = Join.JoinType == VDBJoinType::LeftOuter ||
+                               Join.JoinType == VDBJoinType::FullOuter;
+        return KeepsLeft ? LeftRows : 0;
+    }
+    if (LeftRows <= 0) {
+        const bool KeepsRight = Join.JoinType == VDBJoinType::RightOuter ||
+                                Join.JoinType == VDBJoinType::FullOuter;
+        return KeepsRight ? RightRows : 0;
+    }
+    if (LeftRows > INT64_MAX / RightRows) return INT64_MAX;
+    return LeftRows * RightRows;
+}
+
+}  // namespace
+
 void TVDBAOJoin::AfterChildrenOpened() {
-    if (IsCross) RefuseProductPastBudget();
+    RefuseProductPastBudget();
     if (JoinType != VDBJoinType::Inner && JoinType != VDBJoinType::FullOuter) return;
     if (Right->GetRecordCount() < Left->GetRecordCount()) {
         // The links follow the children, so the output keeps its columns.
@@ -156,13 +187,16 @@
     }
 }
 
-// Every pair of a cross join with nothing to drop one is a row of its
-// table, stored at the declared width of its fields: a product that holds
-// more than the result budget is refused before a row is made, DISTINCT or
-// not (a DISTINCT over hundreds of gigabytes of pairs would compare them
-// for hours before its few rows passed the budget, if ever).
+// Every pair of a join with nothing to drop one, written as CROSS or not,
+// is a row of its table, stored at the declared width of its fields: a
+// product that holds more than the result budget is refused before a row
+// is made, DISTINCT or not (a DISTINCT over hundreds of gigabytes of pairs
+// would compare them for hours before its few rows passed the budget, if
+// ever). An outer join with an empty side has no pairs to refuse.
 void TVDBAOJoin::RefuseProductPastBudget() {
-    if (RowLimit >= 0 || JoinCondition || (Condition && !Condition->IsEmpty())) return;
+    if (!GivesEveryPair(*this)) return;
+    // A row limit or a filter may keep only a few of the pairs.
+    if (RowLimit >= 0 || (Condition && !Condition->IsEmpty())) return;
     double RowBytes = 0;
     for (const TVDBFieldLink& Link : Fields) {
         if (Link.Hidden) continue;
@@ -175,7 +209,7 @@
 
 int64_t TVDBAOJoin::InternalGetRecordCount() {
     if (Materialized) return TVDBAOBase::InternalGetRecordCount();
-    if (IsCross) return Left->GetRecordCount() * Right->GetRecordCount();
+    if (IsCross || GivesEveryPair(*this)) return CountEveryPair(*this);
     return 0;
 }
 
@@ -514,12 +548,17 @@
     if (Keyed<Plain>()) KeepLeftKeys<Plain>();
     StepLeft<Plain>();
     MatchCount = 0;
-    const bool RightRowsOwed = OwesRightAlone<Plain>() && PairedInGroup < GroupSize;
-    if (Keyed<Plain>() && !RightRowsOwed && (LeftEof<Plain>() || !LeftKeysAsKept<Plain>())) {
-        // The next left row is past the group and no right row of it is
-        // owed alone: the right side already stands after the group (or
+    // Without a condition the group's first left row has paired with every
+    // right row of it, so none is owed.
+    const bool RightRowsOwed =
+        OwesRightAlone<Plain>() && HasCondition<Plain>() && PairedInGroup < GroupSize;
+    if (!RightRowsOwed &&
+        (LeftEof<Plain>() || (Keyed<Plain>() && !LeftKeysAsKept<Plain>()))) {
+        // No further left row belongs to the group and no right row of it
+        // is owed alone: the right side already stands after the group (or
         // one step before it), where walking the group's rest would leave
-        // it, so it is not walked again.
+        // it, so it is not walked again. Without keys the group is the
+        // whole right side, and only the end of the left side ends it.
         if (RightOnLast) StepRight<Plain>();
         State = TState::Compare;
         return;
@@ -535,13 +574,16 @@
 void TVDBAOJoin::ReturnToGroupStart(bool RightOnLast) {
     TVDBTable& Walk = *Right->ResultTable;
     const int Size = static_cast<int>(GroupSize);
-    if (GroupStartKept) {
+    if (RightOnLast && Size == 1) {
+        // A group of one row is where it was, its start kept or not: every
+        // left row of a key that a single right row matches (a detail
+        // row's master), and every left row of a join without keys whose
+        // right side is a single row, pairs with it without a step or a
+        // jump of the right side.
+    } else if (GroupStartKept) {
         Walk.GotoBookmark(GroupStart);
     } else if (RightOnLast) {
-        // A group of one row is where it was: every left row of a key that
-        // a single right row matches (a detail row's master) pairs with it
-        // without a step of the right side.
-        if (Size > 1) Walk.MoveBy(1 - Size);
+        Walk.MoveBy(1 - Size);
         if (Size > 2) {
             Walk.GetBookmarkInto(GroupStart);
             GroupStartKept = true;
@@ -600,8 +642,9 @@
 
 template <bool Plain>
 [[gnu::always_inline]] inline bool TVDBAOJoin::PairInGroup() {
-    // Only a right row owed alone needs to be told from a paired one.
-    const bool Tracked = OwesRightAlone<Plain>();
+    // Only a right row that may be owed alone needs to be told from a
+    // paired one, and only a condition leaves a row of a group unpaired.
+    const bool Tracked = OwesRightAlone<Plain>() && HasCondition<Plain>();
     if (Tracked && !GroupSized) RightMatched.push_back(false);
     if (!HasCondition<Plain>() || ConditionHolds()) {
         if (Tracked && !RightMatched[GroupIndex]) {
@@ -684,10 +727,10 @@
                 // that may well be unique, right rows owed alone only under
                 // a condition), the group's start is found again by steps
                 // back when it is needed, not marked for every group.
-                GroupStartKept =
-                    !Keyed<Plain>() || (OwesRightAlone<Plain>() && HasCondition<Plain>());
+                const bool Tracked = OwesRightAlone<Plain>() && HasCondition<Plain>();
+                GroupStartKept = !Keyed<Plain>() || Tracked;
                 if (GroupStartKept) Right->ResultTable->GetBookmarkInto(GroupStart);
-                if (OwesRightAlone<Plain>()) {
+                if (Tracked) {
                     RightMatched.clear();
                     PairedInGroup = 0;
                 }
@@ -723,8 +766,11 @@
                 continue;
             }
             case TState::GroupRest: {
+                // RightMatched is filled only where PairInGroup tracks the
+                // group's rows.
+                const bool Tracked = OwesRightAlone<Plain>() && HasCondition<Plain>();
                 while (GroupIndex < GroupSize) {
-                    if (OwesRightAlone<Plain>() && !RightMatched[GroupIndex]) {
+                    if (Tracked && !RightMatched[GroupIndex]) {
                         LeftIsNull = true;
                         Pending = TPending::RightInRest;
                         return;
